When a metafile points to its media with a relative reference such as "../live/one.mp3", ResolveReference joins it to the metafile's address and leaves the dots in the path. The player then asks the server for a path like "/radio/lists/../live/one.mp3", and whether that works depends on how the server treats it. Relative references should resolve to the address they mean, with "." and ".." segments worked out, including references that start with "/" or "//". Dots in a query or fragment stay as written, and so does a reference that carries its own scheme.

ResolveReference joins strings and does nothing more. For a plain relative reference it takes the base up to the end of its host, adds the directory part of the base path, and appends the reference. Nothing on that route looks at what the path segments say, so a ".." in the reference ends up in the middle of the finished address. The two earlier branches, for references starting with "//" and with "/", also copy the reference through unchanged.

With the base "http://h/radio/lists/day.asx" and the reference "../live/one.mp3", the directory is "/radio/lists/" and the present result is "http://h/radio/lists/../live/one.mp3". The author of that metafile means "http://h/radio/live/one.mp3". A client is expected to work that out before it sends the request. A server that compares the path literally will probably not find the media. The metafile reader passes each entry through ResolveReference and then through NormalizeAddressBytes, which is meant to handle blanks, unsafe bytes and the scheme, so the dots have to be settled during resolution.

NormalizeAddressBytes would be another place to fold the dots, but I decide against it. It also handles addresses that a user types or that a playlist stores, and those should reach the server as they are written. Resolving a relative reference is the one moment when ".." has a defined meaning relative to something else. For the same reason, a reference with its own scheme still leaves at the first check in ResolveReference without being touched, which agrees with the header's promise that absolute references are returned as they are. A base without a scheme also still gives the reference back unchanged, because there is no path to resolve against.

The folding follows the rule in RFC 3986. It walks the path one segment at a time, where a segment is a slash and the text after it. An ordinary segment is appended to the output together with its slash. A "." adds nothing, and a ".." erases the output from its last slash onwards. Since each segment goes in with its leading slash, that erase takes out exactly one segment. For the example above, the output grows to "/radio/lists", shrinks to "/radio", and finishes as "/radio/live/one.mp3".

Two edges need care. A ".." with nothing left to remove is simply dropped, so "/../c" becomes "/c" and the path cannot climb into the host. A path whose last segment is "." or ".." names a directory, so it has to keep a trailing slash: "/a/b/.." becomes "/a/" and not "/a". Empty segments count as ordinary ones, so a doubled slash in a path without dots survives. Only segments that are exactly one or two dots are special, which leaves a name such as "..song.mp3" or "a..b" alone.

The query and fragment must stay out of this, because dots and slashes there are data for the server. I therefore cut the text at the first '?' or '#', fold only what comes before it, and append the rest as written. Against the same base, the reference "/a/./b/..?next=../c" gives "http://h/a/./b/..?next=../c" today and will give "http://h/a/?next=../c". A reference that is only a query still lands after the base's directory, as it does now, because folding a directory without dot segments changes nothing.

A reference starting with "//" needs one extra step, because it brings its own host. Its path begins at the first '/', '?' or '#' after the two slashes, and only the text from there on may be folded. The present code already does the same search on the base to find where its path starts, with a separate line for the case where nothing is found. I give that search a small helper and use it for both. A reference of just "//h2" has no path, so it still becomes "http://h2" with no slash invented.

For the plain relative case I fold the joined path and not the reference alone. A leading ".." only makes sense once the base's directory stands in front of it. This also means that dot segments already present in the base's directory are folded, which is what the RFC rule asks for. The joined text always starts with a slash, because the directory is either "/" or a part of the base path up to its last slash, and the folding loop depends on that.

The signature stays the same, and so does the result for any relative reference where neither it nor the base's directory has a dot segment. The cost is one more pass over a short string per metafile entry. The comment at the top of the file should mention the folding, since it describes how the functions divide the work.

Tests should pin down the "../live/one.mp3" example, a "./" reference, a ".." that goes past the root, a path ending in "..", and dots inside a query. They should also cover a "//h2/a/../b" reference, which becomes "http://h2/b" under an http base, and an absolute reference with dots that comes back untouched. A base without any path, such as "http://h" with "../x", should give "http://h/x".

@@ -4,7 +4,8 @@
  * from UTF-16 first. SchemeEnd is the one scheme parser that SchemeOf, WithScheme,
  * ResolveReference and PathExtension share, so changing what counts as a scheme changes all of
  * them. TransportPlan maps a lower-cased scheme to ordered attempts, and TransportCandidates
- * reduces those attempts to distinct addresses.
+ * reduces those attempts to distinct addresses. ResolveReference also folds the "." and ".."
+ * segments of the path it produces; a reference with its own scheme is returned untouched.
  */
 #include "player/address.h"
 
@@ -85,6 +86,36 @@
   return out;
 }
 
+// Folds the "." and ".." segments of a path that is empty or starts with '/', by the rule of
+// RFC 3986, section 5.2.4: "." goes, ".." goes together with the segment before it, and a ".."
+// with nothing before it is dropped. "/a/b/../c" becomes "/a/c", and "/../c" becomes "/c".
+std::string FoldDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      out += path.substr(0, end);
+    } else if (segment == ".." && !out.empty()) {
+      // Each segment went in with its leading slash, so it leaves with it.
+      out.erase(out.rfind('/'));
+    }
+    path.remove_prefix(end);
+    // A path that ends in a dot segment names a directory: "/a/b/.." is "/a/", not "/a".
+    if (dots && path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The same for a path followed by its query and fragment, which stay as written: dots and
+// slashes in them are data for the server.
+std::string FoldPath(std::string_view pathAndQuery) {
+  const std::size_t end = std::min(pathAndQuery.find_first_of("?#"), pathAndQuery.size());
+  return FoldDotSegments(pathAndQuery.substr(0, end)) + std::string(pathAndQuery.substr(end));
+}
+
 std::size_t SchemeEnd(std::string_view s) {
   const std::size_t colon = s.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
@@ -97,6 +128,12 @@
   return colon;
 }
 
+// Where the host part that begins at `start` ends: at the first '/', '?' or '#', or at the end
+// of the text when nothing follows the host.
+std::size_t AuthorityEnd(std::string_view s, std::size_t start) {
+  return std::min(s.find_first_of("/?#", start), s.size());
+}
+
 std::string WithScheme(std::string_view address, std::string_view scheme) {
   const std::size_t colon = SchemeEnd(address);
   return std::string(scheme) + std::string(address.substr(colon));
@@ -160,19 +197,23 @@
   if (SchemeEnd(reference) != std::string_view::npos) return std::string(reference);
   const std::size_t colon = SchemeEnd(base);
   if (colon == std::string_view::npos) return std::string(reference);
-  if (reference.starts_with("//"))
-    return std::string(base.substr(0, colon + 1)) + std::string(reference);
-  const std::size_t authorityStart = colon + 3;
-  std::size_t pathStart = base.find_first_of("/?#", authorityStart);
-  if (pathStart == std::string_view::npos) pathStart = base.size();
+  if (reference.starts_with("//")) {
+    // The reference brings its own host; only what follows the host is a path to fold.
+    const std::size_t start = AuthorityEnd(reference, 2);
+    return std::string(base.substr(0, colon + 1)) + std::string(reference.substr(0, start)) +
+           FoldPath(reference.substr(start));
+  }
+  const std::size_t pathStart = AuthorityEnd(base, colon + 3);
   const std::string_view origin = base.substr(0, pathStart);
-  if (reference.starts_with('/')) return std::string(origin) + std::string(reference);
+  if (reference.starts_with('/')) return std::string(origin) + FoldPath(reference);
   std::string_view path = base.substr(pathStart);
   path = path.substr(0, path.find_first_of("?#"));
   const std::size_t lastSlash = path.rfind('/');
   const std::string_view directory =
       lastSlash == std::string_view::npos ? "/" : path.substr(0, lastSlash + 1);
-  return std::string(origin) + std::string(directory) + std::string(reference);
+  // Folded after joining, since a leading ".." takes its segment from the base's directory. The
+  // directory always starts with '/', as FoldPath needs.
+  return std::string(origin) + FoldPath(std::string(directory) + std::string(reference));
 }
 
 std::string PathExtension(std::string_view address) {
